Skid marks are laid only for a car's first two wheels, so a car with more wheels drifts with some leaving no trace. Every wheel assigned to the car should leave its own mark. A car with fewer than two wheels should no longer create marks that stay empty.

WheelRimWhenDrift has the number two built in. While wheelRim holds at most one entry, it instantiates exactly two marks, and the loop that adds points stops at k < 2 regardless of how many entries wheels has. Since wheels is a vector that can hold any number of transforms, a third or fourth wheel is ignored without any sign of it. In the other direction, a car with one wheel still gets two mark objects, and the second never receives a point.

The marks should follow wheels. I start the creation loop at wheelRim.size() and run it to wheels.size(), so each missing mark is made at its wheel's index. Only replacing the 2 with wheels.size() and keeping the size() <= 1 test would be wrong: a one-wheel car would have one entry after the first call, pass the test again on the next call and gain a second mark. Starting from the current size makes that separate test unnecessary. The second loop then needs only its two existing size bounds.

With four wheels and three calls, the present lines give two marks of three points each, and wheels[2] and wheels[3] leave nothing. The new lines give four marks of three points each. With one wheel, the present lines instantiate two objects and the new lines one. With two wheels and an empty list, both versions make two marks and add the same points.

An unset wheel still takes an entry in wheelRim, because otherwise the later wheels would write into the wrong lines; its mark simply gets no points. Expired marks keep their entries too, so a long swing does not start replacements before DeleteWheelRims clears the list. The comments that speak of a pair have to change as well. A test should pin down one, two and four wheels, an unset wheel in the middle, and that repeated calls add points but no further marks.

@@ -1,8 +1,9 @@
 /*
  * Sets the car's picture once at start, then changes its colour, draw order, skid marks and sling
- * on request. PlayerMovement calls WheelRimWhenDrift on each drag step, so a mark grows by one
- * point per call, and DeleteWheelRims lets the next swing begin a new pair. The sprite renderer is
- * looked up in onCreate, and the methods that use it tolerate its absence.
+ * on request. Each wheel lays a skid mark of its own. PlayerMovement calls WheelRimWhenDrift on
+ * each drag step, so a mark grows by one point per call, and DeleteWheelRims lets the next swing
+ * begin new marks. The sprite renderer is looked up in onCreate, and the methods that use it
+ * tolerate its absence.
  */
 #include "car/CarView.h"
 
@@ -36,10 +37,11 @@
 
 void CarView::WheelRimWhenDrift() {
     engine::World& world = gameObject().world();
-    // The list keeps its two entries even after the marks' time is up, so no new pair is made
-    // until DeleteWheelRims empties it.
-    if (wheelRim.size() <= 1 && wheelRim_p) {
-        for (int k = 0; k < 2; ++k) {
+    // Makes the marks still missing, so that wheelRim[k] belongs to wheels[k]; an unset wheel takes
+    // an entry too, which keeps the indices matched. The list keeps its entries even after the
+    // marks' time is up, so a wheel gets no second mark until DeleteWheelRims empties it.
+    if (wheelRim_p) {
+        for (size_t k = wheelRim.size(); k < wheels.size(); ++k) {
             engine::GameObject& mark = world.instantiate(wheelRim_p, contain.get());
             auto* line = mark.getComponent<engine::LineRenderer>();
             wheelRim.emplace_back(line);
@@ -47,7 +49,7 @@
             world.destroy(mark, wheelRimLife);
         }
     }
-    for (size_t k = 0; k < 2 && k < wheelRim.size() && k < wheels.size(); ++k) {
+    for (size_t k = 0; k < wheelRim.size() && k < wheels.size(); ++k) {
         engine::LineRenderer* line = wheelRim[k].get();
         if (!line || !wheels[k]) continue;
         // The old count is the index of the new last point: with 3 points the line grows to 4 and
